The coordinates-table dialog spells out its five columns as separate positional calls. The group height, the position of the button row and the client size are fixed numbers that only suit five columns. A further column would therefore run past the bottom of its group box unless someone recalculates those numbers by hand. The columns should be described in one place, with the height of both groups, the button row and the client size following from how many there are. If the table settings no longer fit, the build should fail. Today's dialog must keep its controls, names, texts, positions and sizes.

The constructor makes five calls to AddColumnPanel, one for each column of the table. Each call passes ten positional arguments: an index, the member that receives the check box, its name, its caption, a label number, a pointer to the decimals member or nullptr, the name of the decimals list, the title member, the title's name and its initial text. The calls differ only in data, so they are really a table written out as statements.

The weakness is what surrounds those calls. SetClientSize receives 604 and 349, both group boxes are created with a height of 300, and AddButtonRow receives 316. These values depend on each other and on the number of columns, but only comments record the relation. One comment works out that the fifth panel spans 242 to 296, and another that the groups end at 308. Neither comment is checked when the code changes.

A sixth column shows the cost. Under the present formula, a panel at index 5 starts at 18 + 5 * 56, which is 298, and with a height of 54 it ends at 352. GroupBox1 stays 300 high, so almost the whole panel lies below the frame. Nothing fails to compile; the column is simply out of place until someone corrects the group height, the button row and the client height together.

I want the list of columns to be data and the vertical layout to be computed from it. The data goes into a constexpr array, kColumns, whose entries hold what the calls pass today except the index, which becomes the position in the array. The controls are public members of TfrmTableau, so an entry can refer to them with pointers to members. That works from the unnamed namespace and needs no object at that point.

I considered passing a whole entry to AddColumnPanel, which would shorten its parameter list. That would alter a member function declared in the class header, for a benefit limited to one call. I keep the signature and unpack the entry in the constructor's loop instead. The long argument list then occurs once rather than five times, and the function still assigns the members through its references.

The decimals pointer needs care. AddColumnPanel takes a ComboBox** and skips the decimals label and list when it is null. An entry stores a pointer to member, so the loop must test it before applying it to this; dereferencing a null pointer to member would be undefined behaviour. The conditional expression passes nullptr for the point number and the description, and the address of decx, decy or decz for the coordinates.

For the layout, PanelTop carries the existing formula, with 18 as the first top and a pitch of 54 + 2. The group height is the bottom of the last panel plus 4, because the fifth panel ends at 296 and the group is 300 high today. From there, the button row lies one margin below the groups, and the client height is the row's top plus the button height and another margin.

With the five present columns, every result matches the literal it replaces. PanelTop(4) is 242, the group height is 242 + 54 + 4, which is 300, and the button row is at 8 + 300 + 8, which is 316. The client height is 316 + 25 + 8, which is 349. Horizontally, the settings group starts at 8 + 340 + 8, which is 356, and the client width is 356 + 240 + 8, which is 604.

With a sixth entry, the same expressions give a last panel from 298 to 352, a group height of 356, a button row at 372 and a client height of 405. Both groups grow together because they share one height. A sixth column still needs its own members in the class, and its values have to mean something to the host, so this change prepares the layout for a new column without making one possible from the array alone.

Fewer columns raise the opposite problem, because the second group has contents of its own. Its last control, crelig, sits at 228 and is 17 high, so it needs 253 with a margin below it. Four columns would give a group height of only 244. Taking the larger of the two heights would also work, but it would hide the fact that the columns no longer determine the layout. I prefer a static_assert, which makes whoever removes a column decide what to do.

The constants live beside kPanelHeight in the unnamed namespace, where they must write design:: explicitly, because the using directive is local to the function bodies. I considered computing the sizes inside the constructor, but AddColumnPanel needs the panel tops as well, and a static_assert reads best next to the values it compares. The count comes from std::size, so I include the iterator header directly instead of relying on another header to bring it in.

Order and spelling matter as much as the numbers. The controls must be created in the same order as before, since creation order is kept by the form and probably decides the tab order. The loop runs from index 0 upwards after GroupBox1 exists and before GroupBox12, exactly where the five calls stand. The texts are copied as they are, including the trailing space in "Numéro du Point " and the colon that only the X caption has. Tidying them would be a visible change and belongs elsewhere.

The control names need the same care, since a settings section stores each value under the name of its control. The names crept, crex, decx, colx and the others move into the array unchanged. Because a member and its name now stand side by side in one entry, a mismatch between them is easier to notice than in a long call. The comments that state the old arithmetic or describe the skipped decimals list at the call site have to move or go, because the constants and the array now say the same thing.

A test can build the dialog with a null layer list and pin down what must not move: a client size of 604 by 349, both groups 300 high, Panel5 at 242 and btAppliquer at 316. It should also check that decx, decy and decz are set, and that each member's Name() is the name it has today, which would catch two swapped names. The command itself still calls CoordinatesTable with the session and the layer list, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Builds the coordinates-table dialog from two group boxes. The first holds five stacked column
- * panels (point number, X, Y, Z, description), each with an on/off box, a column title and, for X,
+ * Builds the coordinates-table dialog from two group boxes. The first stacks one panel per entry of
+ * kColumns (point number, X, Y, Z, description), each with an on/off box, a column title and, for X,
  * Y and Z only, a decimals list. The second holds the table's layer, text height, title, line
  * count and ruling. The constructor creates the controls, sets their first values and wires the
  * layer button to the layer list, if there is one. Apply accepts only once the layer field passes
  * its checks, and CoordinatesTable builds a dialog and runs it.
  */
 #include "server/dialogs/points/tableau.h"
+
+#include <iterator>
 
 #include "server/core/number_format.h"
 #include "server/dialogs/common/calques.h"
@@ -17,9 +19,52 @@
 namespace topaline {
 
 namespace {
-// Each panel's top is 18 + index * (54 + 2), so the fifth panel (index 4) spans 242 to 296 and
-// fits inside GroupBox1's height of 300.
+// One column of the table: the members that receive its controls, and the names, texts and label
+// number those controls get. A null decimals makes AddColumnPanel skip the decimals label and list.
+struct ColumnDesign {
+  ui::CheckBox* TfrmTableau::*box;
+  const wchar_t* name;
+  const wchar_t* caption;
+  int label;
+  ui::ComboBox* TfrmTableau::*decimals;
+  const wchar_t* decimalsName;
+  ui::Edit* TfrmTableau::*title;
+  const wchar_t* titleName;
+  const wchar_t* titleText;
+};
+
+// From top to bottom of the first group; the dialog's height follows from their number.
+constexpr ColumnDesign kColumns[] = {
+    {&TfrmTableau::crept, L"crept", L"Numéro du Point ", 682, nullptr, nullptr,
+     &TfrmTableau::colnum, L"colnum", L"Numéro"},
+    {&TfrmTableau::crex, L"crex", L"Coordonnée X :", 683, &TfrmTableau::decx, L"decx",
+     &TfrmTableau::colx, L"colx", L"Coordonnée X"},
+    {&TfrmTableau::crey, L"crey", L"Coordonnée Y", 684, &TfrmTableau::decy, L"decy",
+     &TfrmTableau::coly, L"coly", L"Coordonnée Y"},
+    {&TfrmTableau::crez, L"crez", L"Coordonnée Z", 685, &TfrmTableau::decz, L"decz",
+     &TfrmTableau::colz, L"colz", L"Altitude"},
+    {&TfrmTableau::credes, L"credes", L"Description", 686, nullptr, nullptr,
+     &TfrmTableau::coldes, L"coldes", L"Description"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 constexpr int kPanelHeight = 54;
+constexpr int PanelTop(int index) { return 18 + index * (kPanelHeight + 2); }
+
+// The two groups stand side by side, as high as the column panels need, above the button row.
+constexpr int kGroupTop = design::kMargin;
+constexpr int kGroupHeight = PanelTop(kColumnCount - 1) + kPanelHeight + 4;
+constexpr int kColumnsWidth = 340;
+constexpr int kSettingsLeft = design::kMargin + kColumnsWidth + design::kMargin;
+constexpr int kSettingsWidth = 240;
+constexpr int kButtonsTop = kGroupTop + kGroupHeight + design::kMargin;
+constexpr int kClientWidth = kSettingsLeft + kSettingsWidth + design::kMargin;
+constexpr int kClientHeight = kButtonsTop + design::kButtonHeight + design::kMargin;
+
+// The ruling box is the last control of the second group, which must still hold it.
+constexpr int kRulingTop = 228;
+static_assert(kRulingTop + design::kCheckHeight + design::kMargin <= kGroupHeight,
+              "too few columns: the table's settings do not fit in the group");
 }
 
 // layers is kept as a raw pointer and may be null; the tests build this dialog with nullptr.
@@ -29,19 +74,20 @@
   using ui::Label, ui::Edit;
   SetCaption(L" Topaline - Tableau des Coordonnées");
   SetHelpContext(680);
-  SetClientSize(604, 349);
+  SetClientSize(kClientWidth, kClientHeight);
 
   ImageList1 = &Add<ui::ImageList>(this, L"ImageList1");
-  GroupBox1 = Make<ui::GroupBox>(this, L"GroupBox1", {8, 8, 340, 300}, L" Colonnes du tableau ", 681);
-  // Passing nullptr for the decimals pointer makes AddColumnPanel skip the decimals label and
-  // list, as for the description column at index 4.
-  AddColumnPanel(0, crept, L"crept", L"Numéro du Point ", 682, nullptr, nullptr, colnum, L"colnum", L"Numéro");
-  AddColumnPanel(1, crex, L"crex", L"Coordonnée X :", 683, &decx, L"decx", colx, L"colx", L"Coordonnée X");
-  AddColumnPanel(2, crey, L"crey", L"Coordonnée Y", 684, &decy, L"decy", coly, L"coly", L"Coordonnée Y");
-  AddColumnPanel(3, crez, L"crez", L"Coordonnée Z", 685, &decz, L"decz", colz, L"colz", L"Altitude");
-  AddColumnPanel(4, credes, L"credes", L"Description", 686, nullptr, nullptr, coldes, L"coldes", L"Description");
+  GroupBox1 = Make<ui::GroupBox>(this, L"GroupBox1", {kMargin, kGroupTop, kColumnsWidth, kGroupHeight},
+                                 L" Colonnes du tableau ", 681);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ColumnDesign& column = kColumns[i];
+    AddColumnPanel(i, this->*column.box, column.name, column.caption, column.label,
+                   column.decimals ? &(this->*column.decimals) : nullptr, column.decimalsName,
+                   this->*column.title, column.titleName, column.titleText);
+  }
 
-  GroupBox12 = Make<ui::GroupBox>(this, L"GroupBox12", {356, 8, 240, 300}, L" Paramètres du tableau ", 689);
+  GroupBox12 = Make<ui::GroupBox>(this, L"GroupBox12", {kSettingsLeft, kGroupTop, kSettingsWidth, kGroupHeight},
+                                  L" Paramètres du tableau ", 689);
   Make<Label>(GroupBox12, L"Label11", {12, 24, 200, kTextHeight}, L"Calque :", 690);
   calque = Make<Edit>(GroupBox12, L"calque", {12, 40, 184, kEditHeight});
   BitBtn1 = Make<ui::Button>(GroupBox12, L"BitBtn1", {202, 39, 25, 23}, L"");
@@ -51,10 +97,9 @@
   titre = Make<Edit>(GroupBox12, L"titre", {12, 140, 215, kEditHeight});
   Make<Label>(GroupBox12, L"Label14", {12, 174, 200, kTextHeight}, L"Nombre de lignes :", 693);
   nblig = Make<TVexaEdit>(GroupBox12, L"nblig", {12, 190, 100, kEditHeight});
-  crelig = Make<ui::CheckBox>(GroupBox12, L"crelig", {12, 228, 215, kCheckHeight}, L"Dessiner les lignes du tableau",
-                              694);
-  // The button row sits at y 316, just under both group boxes, which end at 8 + 300 = 308.
-  AddButtonRow(316);
+  crelig = Make<ui::CheckBox>(GroupBox12, L"crelig", {12, kRulingTop, 215, kCheckHeight},
+                              L"Dessiner les lignes du tableau", 694);
+  AddButtonRow(kButtonsTop);
 
   calque->SetText(L"non chevauchement");
   ImageList1->SetStrip(ui::images::kButtonImages, 16, 16, ui::images::kButtonImageCount);
@@ -80,6 +125,7 @@
   FinishCreation();
 }
 
+// Creates the panel of one column; index is the column's position in kColumns, 0 at the top.
 // Fills box and title through their references, and writes *decimals only when decimals is not
 // null. The panel is named from index + 1 but its labels from index, so index 2 gives Panel3,
 // LabelDec2 and LabelCol2.
@@ -88,7 +134,7 @@
                                        ui::Edit*& title, const wchar_t* titleName, const wchar_t* titleText) {
   using namespace design;
   auto* panel = Make<ui::Panel>(GroupBox1, L"Panel" + IntToText(index + 1),
-                                {8, 18 + index * (kPanelHeight + 2), 324, kPanelHeight});
+                                {8, PanelTop(index), 324, kPanelHeight});
   panel->SetBevelOuter(ui::Panel::Bevel::None);
   box = Make<ui::CheckBox>(panel, name, {4, 4, 300, kCheckHeight}, caption, label);
   if (decimals) {
